In the Save Form As dialog, Browse always lists the PNG entry first, whatever file is already named in the box. The chooser takes its default extension from the first entry. So a user who is saving to Card.pdf, opens Browse and types a new name without an extension is steered to a PNG picture instead of a PDF. JPEG and BMP names have the same problem.

Browse should put the kind of the current name first, without regard to case, and keep the other kinds in their usual order after it. An empty name, or one with another extension, should still start with PNG.

OnBrowse builds the chooser's filter list from a fixed sequence: PNG, JPEG, BMP, PDF. The variable current goes to the CFileDialogEx constructor as the offered name, but it plays no part in the order of the filters. The chooser therefore knows which file the user has in mind, yet its list of kinds starts at PNG every time.

That order is more than cosmetic. The constructor gets nullptr as its default extension, and CFileDialogEx documents that the first entry naming extensions supplies the default, using that entry's first extension. With PNG always added first, the default is always the PNG one. The kind of output follows from the extension of the name, so a wrong default changes what gets written as well as what the file is called.

Take a box that holds Card.pdf. Under the present lines the filters are added as PNG, JPEG, BMP, PDF. If the user replaces the offered name with Card2, the default extension is the PNG entry's, so the result is probably Card2.png and the form comes out as pictures. With the new order the filters are PDF, PNG, JPEG, BMP, the default comes from the PDF entry, and Card2 should stay a PDF.

One way to fix this is to pass an explicit lpszDefExt taken from the current name. That would probably settle the extension, but the list would still open with PNG, and the first entry and the default would then disagree. It would also pass on any extension found in the box, including ones the pages cannot be written as. Ordering the filters keeps the list and the default in step through the rule the chooser already has, so I prefer it.

To order them I need to know which extensions belong to which filter, and nothing beside the loop says so. I put that in a small table, kOutputFileKinds, where each row holds a filter's string id and the extensions that name its kind. The rows keep today's order, so the table also replaces the braced list in OnBrowse. JPEG is the one kind with two common spellings, jpg and jpeg, so a row has room for a second extension, which is null for the other kinds. The helper tests that pointer before comparing, because there is nothing to compare with in those rows.

FiltersForOutput walks the table once, puts the matching kind at the front of the vector and appends the rest. No extension stands in two rows, so at most one kind moves and the others keep their relative order. For Photo.JPEG the result is JPEG, PNG, BMP, PDF, where the present code gives PNG, JPEG, BMP, PDF. For Card.png the PNG row matches first and the order is exactly what it is now.

IsPdfFile already takes the extension from the file name part of a path and compares it without regard to case. I want the same reading for the filters, so that Form.PDF is a PDF in both places. I move the split into OutputExtension, which returns an empty string when SplitExtension finds no extension, and IsPdfFile compares that result with "pdf". Its answers do not change: a name without an extension gave FALSE before, and an empty string is not equal to "pdf" either.

An empty box gives an empty extension, which matches no row, so the list stays PNG, JPEG, BMP, PDF. The same goes for a name such as Card or Card.txt. I see no reason to guess a kind there, and PNG is the present default. Only the file name part is examined, so a folder called Old.pdf does not make the PNG picture inside it look like a PDF.

The rest of the exchange with the chooser stays as it is. The name offered, the OFN flags and the write of GetPathName back into IDC_SAVE_FORM_FILE after IDOK are untouched, and the chooser still leaves the overwrite question to Save. What happens when the user picks another entry inside the open chooser is up to CFileDialogEx. The dialog is opened through PromptSaveFormAs, whose signature does not change, so its callers are unaffected. The comment at the top of the file gains a sentence on the ordering, because the order now carries meaning.

A test should open Browse with several names in the box and read the chooser's entries in order. Card.pdf should give PDF first and then PNG, JPEG, BMP. Form.PDF should give the same, which pins the case rule. Photo.jpg and Photo.jpeg should both start with JPEG, and a .bmp name with BMP. An empty box and Card.txt should keep PNG first. It is also worth checking that a bare name typed over Card.pdf comes back with the pdf extension, since that is the result the user cares about.

@@ -4,7 +4,9 @@
  * which files the run would write by laying out the records in advance, and asks about those that
  * exist. The files agreed to are kept in m_agreedOverwrites, which the image device consults
  * through a callback while Print runs. The advance layout and the real run both set up their
- * printer through SetUpImagePrinter, so that their page counts agree.
+ * printer through SetUpImagePrinter, so that their page counts agree. Browse lists the kind of
+ * the file already named before the others, since the first entry gives the chooser its default
+ * extension.
  */
 #include "forms/text/gui/SaveFormAsDlg.h"
 
@@ -45,18 +47,56 @@
 // Files named in the question about several before the rest are only counted.
 constexpr size_t kMaxFilesNamed = 10;
 
+// One kind of file the pages can be written as: its entry in the chooser, and the extensions
+// (without their dot) that name it. The second is null for a kind with only one.
+struct COutputFileKind
+{
+    UINT filter;
+    LPCTSTR extension;
+    LPCTSTR otherExtension;
+};
+
+// The order in which the chooser lists the kinds: the three picture kinds, then PDF. No extension
+// may stand in two rows.
+constexpr COutputFileKind kOutputFileKinds[] = {
+    {IDS_SAVE_FORM_PNG_FILTER, "png", nullptr},
+    {IDS_SAVE_FORM_JPEG_FILTER, "jpg", "jpeg"},
+    {IDS_SAVE_FORM_BMP_FILTER, "bmp", nullptr},
+    {IDS_SAVE_FORM_PDF_FILTER, "pdf", nullptr},
+};
+
+// The extension of the path's file name, without its dot; empty when the name has none.
+CString OutputExtension(const CString& path)
+{
+    CString base, ext;
+    if (!SplitExtension(GetFileNamePart(path), &base, &ext)) return CString();
+    return ext;
+}
+
 BOOL IsPdfFile(const CString& path)
 {
-    // The extension is compared without its dot and without regard to case, so "Form.PDF" counts
-    // as PDF.
-    CString base, ext;
-    return SplitExtension(GetFileNamePart(path), &base, &ext) && ext.CompareNoCase("pdf") == 0;
+    // The extension is compared without regard to case, so "Form.PDF" counts as PDF.
+    return OutputExtension(path).CompareNoCase("pdf") == 0;
 }
 
 BOOL AnythingAt(const CString& path)
 {
     DWORD attributes = 0;
     return GetFileStatusBits(path, attributes);
+}
+
+// The chooser's filters for an output now named `path`: the kind its extension names first, the
+// others after it in their usual order. A name of no known kind leaves the usual order.
+std::vector<UINT> FiltersForOutput(const CString& path)
+{
+    const CString ext = OutputExtension(path);
+    std::vector<UINT> filters;
+    for (const COutputFileKind& kind : kOutputFileKinds) {
+        const BOOL named = ext.CompareNoCase(kind.extension) == 0 ||
+                           (kind.otherExtension && ext.CompareNoCase(kind.otherExtension) == 0);
+        filters.insert(named ? filters.begin() : filters.end(), kind.filter);
+    }
+    return filters;
 }
 
 // The question before existing files of one output (all in its folder) are written over, No its
@@ -200,10 +240,10 @@
     // Save asks about every file the output writes, so the chooser asks about none.
     CFileDialogEx dialog(FALSE, nullptr, current.IsEmpty() ? nullptr : LPCTSTR(current),
                          OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, nullptr, this);
-    // Every kind the pages can be written as: the three picture kinds, then PDF.
-    for (const UINT filter : {IDS_SAVE_FORM_PNG_FILTER, IDS_SAVE_FORM_JPEG_FILTER, IDS_SAVE_FORM_BMP_FILTER,
-                              IDS_SAVE_FORM_PDF_FILTER})
-        dialog.AddFilter(LoadedString(filter));
+    // Every kind the pages can be written as, that of the current name first: the chooser takes its
+    // default extension from the first entry, so a bare name typed in place of "Card.pdf" is
+    // completed as a PDF too.
+    for (const UINT filter : FiltersForOutput(current)) dialog.AddFilter(LoadedString(filter));
     if (dialog.DoModal() == IDOK) SetDlgItemText(IDC_SAVE_FORM_FILE, dialog.GetPathName());
 }
 
